The tests for layout and cube files leave gaps around bad input. The helper that writes a damaged file does not stop the test when the file cannot be opened, and it ignores a short write. A refused cube load is judged by its row count alone, and few bad layouts go wrong after valid statements.

Please cover faults later in a layout, more kinds of damaged cube file, missing files, saves that cannot be written, and values or names that need escapes. A refused load must provably change nothing, since users would otherwise lose their arrangement or rows.

The weakness I start from is writeAll. It runs QVERIFY on the open call inside a helper that returns void, so a failing QVERIFY leaves only the helper. The failure is recorded, but the test that called it carries on with a file that is absent or stale. The result of f.write is not looked at, so a short write goes unnoticed.

That matters because the callers expect a refusal. Take the four-byte binary layout and a disk that accepts only two bytes. Today the helper returns normally, the load refuses two bytes instead of four, and the test probably passes on input that nobody chose. When writeAll returns a bool, the same case gives 4 == 4 for the buffered write and then a flush that answers false, and the test stops at that line.

I therefore have writeAll answer true only when the open succeeds, the written count equals bytes.size() and the flush succeeds. The flush belongs there because QFile buffers, so a full disk may show up only when the buffer goes out. The two callers wrap the call in QVERIFY, which then returns from the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but a return value is harder to forget and reads better at the call.

readAll is a different matter, and I leave it alone. Its comment says that an unreadable file gives an empty array and that the comparisons using it then fail. That reasoning holds for a reader whose result is compared with expected content, whereas it does not hold for a writer whose result is expected to be refused.

Next come the layout rows. The existing "hide before field" and "bad aggregate" rows put the fault on line 2, straight after the header, so no field or measure has been read when the error is met. The interesting case is a layout that starts well and breaks later, because a loader that applied statements as it went would already have altered the slice by then.

As an example, the header followed by field "CAT" rows and then rotate 90 has its fault on the third line. No row has that text today. With the new row the test expects a refusal that mentions "linha 3", and the settings must still equal those taken before the load. The row with a good measure followed by a median measure moves the fault to "linha 4". These numbers follow from the convention of the present rows, where the header is line 1. I add no row with comments or blank lines ahead of the fault, because those rows do not settle how such lines are counted.

In the body of that test, the load from a missing path is checked for its answer and for unchanged settings, but not for what the user sees. Slice documents that a refused load gives a message, so the second refusal must bring the count to 2. After that I hand the same bytes to applyLayoutText, which must also answer false, fill its error and keep the settings. I place this last so that the message count speaks of the two loads only. I check only that the error has a text, since its exact wording is promised less firmly than that of the load message.

For cube files, the present check after a refused load is that the cube is active and that its row count equals the number of fixture sales. A cube whose values were partly overwritten, but which still had that many rows, would pass. I add sameCube, which compares field names, row count, types and each value, and I compare against a second cube loaded from the same fixture. It returns a bool because it is asked several times. The row count check stays, since it gives a clearer message when the number is wrong.

The test also has to show that a refused load does not claim the file. The cube header says that loadFromFile replaces the rows and sets fileName(), so after a refusal on a cube filled from the fixture the name must still be empty. A missing path gets the same comparison. A cube that was never opened must stay inactive, because a refusal that left it open with no rows would look like a successful load of an empty cube.

The new damaged encodings follow from the documented byte layout. Seven bytes hold the signature and no version, while eight hold the header and nothing else. Dropping the last byte matters most: the present rows include far larger defects, but a file that is one byte short is nearly whole and can only be refused when the final value is reached. For an encoding of n bytes the new row passes n - 1, and both the decoder and the load must refuse it. Replacing the four bytes at offset 8 gives a layout length of 0x0fffffff, which reaches far past the end of the data.

I leave out extra bytes after a complete encoding and an unknown type byte. The format description does not say how either is treated, and a test should not invent a rule for them. The same caution applies to a version lower than the current one.

Failed saves need a target that cannot be written on any machine. A read-only file would not do, since a run with administrator rights can write it anyway. An existing folder given as the file path serves better, because opening it for writing fails whatever the rights. saveLayout promises false and a message, so I expect exactly one message with a text, and saveToFile must answer false with its error filled. The settings are compared there too.

The last gap concerns values that look like something else in a layout. A null has the key \N, and a field may also hold the literal text \N, which the settings header says is written with a further backslash. I build a one-column cube whose field name contains quotes and whose values are a null, that literal text, and texts with quotes, a backslash, a line break and a tab. Each value is hidden in turn and the layout goes through text into a second slice. If the null and the text shared a key, hiding either would hide both.

In that loop I compare positions and not the values themselves to decide what should be visible. Comparing a null QVariant with a text one may involve conversions that depend on the Qt version, and the expectation should not lean on them. For the null at position 0, the second slice must answer false at position 0 and true at the other five. No program behaviour changes anywhere. The expectations rest on what the headers and the present rows state, though the exact "cubo de decisão" wording for the new damaged encodings still has to be confirmed by running them.

@@ -23,13 +23,27 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
-void writeAll(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte. The caller verifies the
+// answer, so that a test stops instead of going on with a file that was not written.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failing QVERIFY here returns only from this helper. The failure is recorded, but the
-    // caller goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether two cubes hold the same fields and the same values in every row.
+bool sameCube(const Cube& a, const Cube& b)
+{
+    if (a.fieldNames() != b.fieldNames() || a.rowCount() != b.rowCount())
+        return false;
+    for (int f = 0; f < a.fieldCount(); ++f) {
+        if (a.fieldType(f) != b.fieldType(f))
+            return false;
+        for (int r = 0; r < a.rowCount(); ++r)
+            if (a.value(r, f) != b.value(r, f))
+                return false;
+    }
+    return true;
 }
 
 // Sets each kind of entry a layout can hold, so save and load are exercised on all of them. These
@@ -56,6 +70,8 @@
 private slots:
     void roundTripIsByteExact();
     void repeatedOptionsReadAsTheyAreWritten();
+    void oddTextsKeepTheirOwnKeys();
+    void savesThatCannotBeWrittenAnswerFalse();
     void missingFieldsAreDroppedAndNamed();
     void badFilesLeaveTheSliceAsItWas_data();
     void badFilesLeaveTheSliceAsItWas();
@@ -112,6 +128,50 @@
     const SliceLayoutRead back = readSliceLayout(saved.toUtf8());
     QVERIFY2(back.ok, qPrintable(back.error));
     QVERIFY(back.settings == read.settings);
+}
+
+// A null, the text "\N" and texts with quotes, a backslash, a line break or a tab: hiding one of
+// them hides no other after a round trip, in a field whose name needs escapes as well.
+void TestSliceLayout::oddTextsKeepTheirOwnKeys()
+{
+    const QString field = "NOME \"CURTO\"";
+    const std::vector<QVariant> values = {QVariant(),       QString("\\N"),  QString("a \"b\""),
+                                          QString("c\\d"), QString("e\nf"), QString("g\th")};
+    Cube cube;
+    cube.setRows({Cube::ColumnData{field, DataType::String, values}});
+    for (std::size_t hidden = 0; hidden < values.size(); ++hidden) {
+        Slice a(&cube);
+        a.moveField(field, Area::Rows);
+        a.setValueVisible(field, values[hidden], false);
+        Slice b(&cube);
+        QString error;
+        QVERIFY2(b.applyLayoutText(a.layoutText().toUtf8(), &error), qPrintable(error));
+        QCOMPARE(b.fields(Area::Rows), QStringList{field});
+        QVERIFY(b.settings() == a.settings());
+        // Positions are compared, not values, so that no conversion of the null takes part.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(b.isValueVisible(field, values[i]), i != hidden);
+    }
+}
+
+// A folder given as the file path cannot be written. The layout says so in a message, the cube
+// file in its error text.
+void TestSliceLayout::savesThatCannotBeWrittenAnswerFalse()
+{
+    ui::ScriptedInteraction scripted;
+    Cube cube;
+    cubefixture::load(cube);
+    Slice s(&cube);
+    arrange(s);
+    const SliceSettings before = s.settings();
+    const QString folder = testsupport::tempFolder();
+    QVERIFY(!s.saveLayout(folder));
+    QCOMPARE(scripted.messages().size(), 1);
+    QVERIFY(!scripted.messages()[0].text.isEmpty());
+    QCOMPARE(s.settings(), before);
+    QString error;
+    QVERIFY(!cube.saveToFile(folder, s.layoutText(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSliceLayout::missingFieldsAreDroppedAndNamed()
@@ -169,6 +229,18 @@
         << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nfield \"CAT\" columns\n") << "repetido";
     QTest::newRow("bad aggregate") << QByteArray("cube-slice-layout 1\nmeasure \"VALOR\" median \"\"\n") << "linha 2";
     QTest::newRow("hide before field") << QByteArray("cube-slice-layout 1\nhide \"CAT\" \"A\"\n") << "linha 2";
+    // Good statements come first here: what was read before the fault must not reach the slice.
+    QTest::newRow("unknown statement after a field")
+        << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nrotate 90\n") << "linha 3";
+    QTest::newRow("bad area after a field")
+        << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nfield \"REGIAO\" diagonal\n") << "linha 3";
+    QTest::newRow("hide of another field")
+        << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nhide \"REGIAO\" \"Sul\"\n") << "linha 3";
+    QTest::newRow("open quote in a value")
+        << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nhide \"CAT\" \"A\n") << "linha 3";
+    QTest::newRow("bad aggregate after a measure")
+        << QByteArray("cube-slice-layout 1\nfield \"CAT\" rows\nmeasure \"VALOR\" sum \"\"\nmeasure \"QTD\" median \"\"\n")
+        << "linha 4";
 }
 
 void TestSliceLayout::badFilesLeaveTheSliceAsItWas()
@@ -182,14 +254,21 @@
     arrange(s);
     const SliceSettings before = s.settings();
     const QString path = testsupport::tempFolder() + "bad.mds";
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
     // The failed load must leave the settings equal to those saved before it and report exactly
-    // one message. A path that does not exist must also fail without touching the settings.
+    // one message. A path that does not exist must also fail without touching the settings, with
+    // a message of its own.
     QVERIFY(!s.loadLayout(path));
     QCOMPARE(s.settings(), before);
     QCOMPARE(scripted.messages().size(), 1);
     QVERIFY2(scripted.messages()[0].text.contains(message), qPrintable(scripted.messages()[0].text));
     QVERIFY(!s.loadLayout(path + ".missing"));
+    QCOMPARE(s.settings(), before);
+    QCOMPARE(scripted.messages().size(), 2);
+    // The same bytes applied as a layout text are refused too, with an error for the caller.
+    QString error;
+    QVERIFY(!s.applyLayoutText(bytes, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(s.settings(), before);
 }
 
@@ -239,6 +318,16 @@
     QByteArray huge = good.left(8);
     huge.append("\0\0\0\0\xff\xff\xff\x0f\xff\xff\xff\x0f", 12); // no layout, 2^28 columns and rows
     QTest::newRow("huge counts") << huge;
+    // Cuts at both ends of the encoding: inside the header, right after it and in the last value.
+    QTest::newRow("no version") << good.left(7);
+    QTest::newRow("header only") << good.left(8);
+    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    QTest::newRow("another signature") << foreign;
+    QByteArray longLayout = good;
+    longLayout.replace(8, 4, QByteArray("\xff\xff\xff\x0f", 4)); // the layout text's length
+    QTest::newRow("layout past the end") << longLayout;
 }
 
 void TestSliceLayout::damagedCubeFiles()
@@ -250,15 +339,26 @@
     QVERIFY(!decodeCubeFile(bytes, &cols, &layout, &error));
     QVERIFY(error.contains("cubo de decisão"));
     // A cube left open stays as it was.
-    Cube cube;
-    cubefixture::load(cube);
+    Cube cube, untouched;
+    cubefixture::load(cube);
+    cubefixture::load(untouched);
     const QString path = testsupport::tempFolder() + "bad.mdc";
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
     // Loading a damaged file into a cube that already has data fails, and the cube stays active
-    // with the fixture's row count.
+    // with the fixture's rows and without the file's name.
     QVERIFY(!cube.loadFromFile(path, &layout, &error));
     QVERIFY(cube.active());
     QCOMPARE(cube.rowCount(), static_cast<int>(cubefixture::sales().size()));
+    QVERIFY(sameCube(cube, untouched));
+    QVERIFY(cube.fileName().isEmpty());
+    // So does loading a file that does not exist.
+    QVERIFY(!cube.loadFromFile(path + ".missing", &layout, &error));
+    QVERIFY(cube.active());
+    QVERIFY(sameCube(cube, untouched));
+    // A cube that was never opened stays closed.
+    Cube fresh;
+    QVERIFY(!fresh.loadFromFile(path, &layout, &error));
+    QVERIFY(!fresh.active());
 }
 
 void TestSliceLayout::numberFormats_data()
